The work area computed for a monitor comes out empty when a panel sits on an inner edge, between two monitors. Struts are measured from the edge of the whole screen, so a left panel on the right-hand monitor has a strip that runs across the whole left-hand monitor, and `work_area_clear_of` takes all of that monitor away. The same happens with right, top and bottom struts. A strip that reaches across a monitor from one side to the other should leave that monitor's work area alone, while the monitor that holds the panel is still cut back to the panel's inner edge.

`work_area_clear_of` builds a strip for each edge of a strut and asks one question about it: does the strip overlap the monitor? If it does, the matching side of `area` moves to the strip's inner edge. That is right for a panel on an outer edge of the screen. A strut's width counts from the edge of the whole screen, however, so a panel on an inner edge has to reserve everything between the screen edge and itself. Its strip then overlaps monitors that the panel does not stand on.

Take two 1920x1080 monitors side by side, so the screen is 3840x1080, and a 40-pixel panel at the left edge of the right-hand monitor. Its strut has `left` at 1960, with rows 0 to 1079. For the left-hand monitor the strip is `Box{0, 0, 1960, 1080}`, which overlaps it, so `area.left` becomes 1960 while `area.right` stays 1920. The width is clamped to 0, and the result is an empty rectangle at x 1960, which is outside the monitor. The monitor has no panel at all, so the right answer is its work area as it came in.

The other edges fail in the same way. With two such monitors stacked, the screen is 1920x2160, and a 40-pixel bottom panel on the upper one has `bottom` at 1120. For the lower monitor, `area.bottom` becomes 1040, which lies above its top at 1080, and the height is clamped to 0. The GTK window code passes the result of `panel_struts(display)` together with a monitor's frame and work area, so struts of panels on other monitors probably do arrive here.

What tells the two situations apart is the inner edge of the strip. On the panel's own monitor that edge lies strictly inside the frame, with part of the monitor on both sides. On a monitor that the strip merely crosses, the edge lies at or beyond the far side. I therefore keep the overlap test, which still handles the row and column ranges, and additionally require that the inner edge divides the monitor. In the first example 1960 is not below 1920, so the left-hand monitor keeps its full 1920x1080. For the right-hand monitor 1960 lies between 1920 and 3840, so its area still starts at 1960 and is 1880 wide.

I considered repairing the result afterwards, by returning the incoming work area whenever the width or height ends up at 0. That would also throw away the valid cuts that other struts had made to the same monitor, for example a top panel of its own. Deciding for each strip keeps those cuts. I also compare against `monitor` and not against `area`, because `area` changes as the loop goes on, and the verdict on one strut should not depend on which struts came before it.

The comparison is strict on purpose. A `left` of exactly 1920 covers every column of the left-hand monitor, so it now leaves that monitor alone as well. The price is that a panel as thick as its own monitor no longer yields an empty work area. A strut does not say which monitor its panel is on, so that case cannot be distinguished from a strip passing through, and a usable area is the better answer. The clamps to 0 stay, since a left and a right strut that both end inside the monitor can still cross each other.

In the code I give each strip a name, so that the overlap test and the inner edge come from the same `Box` and cannot drift apart. The left and right strips share one test on columns, and the top and bottom strips share one on rows. When the inner edge does divide the monitor, the `std::max` and `std::min` updates produce the values they produce now.

Tests should pin both monitors of the side-by-side layout: the left-hand one unchanged, and the right-hand one starting at 1960. The mirrored right strut and the two stacked layouts deserve the same pair of checks, because each edge has its own condition. I would add the boundary at exactly 1920, and one case where a crossing strip comes together with a 30-pixel top strut over the same monitor, which must still move its top to 30.

@@ -19,6 +19,9 @@
 struct Box {
   long left, top, right, bottom;
   bool overlaps(const Box& o) const { return left < o.right && o.left < right && top < o.bottom && o.top < bottom; }
+  // Whether a line at x (or y) leaves a part of the box on both of its sides.
+  bool divided_at_x(long x) const { return left < x && x < right; }
+  bool divided_at_y(long y) const { return top < y && y < bottom; }
 };
 
 Box box_of(const Rect& r) {
@@ -32,6 +35,17 @@
   return {start, end + 1};
 }
 
+// Whether a strip along the left or right edge of the screen ends within the
+// monitor, at its inner edge `inner_x`, and so takes some of its columns.
+bool reserves_columns(const Box& strip, long inner_x, const Box& monitor) {
+  return strip.overlaps(monitor) && monitor.divided_at_x(inner_x);
+}
+
+// The same for the rows of a strip along the top or bottom edge.
+bool reserves_rows(const Box& strip, long inner_y, const Box& monitor) {
+  return strip.overlaps(monitor) && monitor.divided_at_y(inner_y);
+}
+
 }  // namespace
 
 Point click_position(Point sent, const std::optional<Point>& pointer, double scale) {
@@ -42,6 +56,10 @@
   return sent;
 }
 
+// A strut is measured from the edge of the whole screen, so the strip of a
+// panel between two monitors also runs across the monitors on the way to it.
+// Those hold no part of the panel: a strip that reaches from one side of a
+// monitor to the other leaves its work area alone.
 Rect work_area_clear_of(const Rect& frame, const Rect& work_area, const std::vector<Strut>& struts, Size screen) {
   const Box monitor = box_of(frame);
   Box area = box_of(work_area);
@@ -52,12 +70,18 @@
     const auto [right_from, right_to] = span(s.right_start_y, s.right_end_y, height);
     const auto [top_from, top_to] = span(s.top_start_x, s.top_end_x, width);
     const auto [bottom_from, bottom_to] = span(s.bottom_start_x, s.bottom_end_x, width);
-    if (s.left > 0 && monitor.overlaps(Box{0, left_from, s.left, left_to})) area.left = std::max(area.left, s.left);
-    if (s.right > 0 && monitor.overlaps(Box{width - s.right, right_from, width, right_to}))
-      area.right = std::min(area.right, width - s.right);
-    if (s.top > 0 && monitor.overlaps(Box{top_from, 0, top_to, s.top})) area.top = std::max(area.top, s.top);
-    if (s.bottom > 0 && monitor.overlaps(Box{bottom_from, height - s.bottom, bottom_to, height}))
-      area.bottom = std::min(area.bottom, height - s.bottom);
+    const Box left_strip{0, left_from, s.left, left_to};
+    const Box right_strip{width - s.right, right_from, width, right_to};
+    const Box top_strip{top_from, 0, top_to, s.top};
+    const Box bottom_strip{bottom_from, height - s.bottom, bottom_to, height};
+    if (s.left > 0 && reserves_columns(left_strip, left_strip.right, monitor))
+      area.left = std::max(area.left, left_strip.right);
+    if (s.right > 0 && reserves_columns(right_strip, right_strip.left, monitor))
+      area.right = std::min(area.right, right_strip.left);
+    if (s.top > 0 && reserves_rows(top_strip, top_strip.bottom, monitor))
+      area.top = std::max(area.top, top_strip.bottom);
+    if (s.bottom > 0 && reserves_rows(bottom_strip, bottom_strip.top, monitor))
+      area.bottom = std::min(area.bottom, bottom_strip.top);
   }
   const long w = std::max(0L, area.right - area.left);
   const long h = std::max(0L, area.bottom - area.top);
